The debug panel keeps two sample sounds going so that volume changes can be heard, yet its report gives only the mixer's volumes. When a sample cannot be heard, nothing says why. Please have the report end with one line for the effects sample and one for the music sample. Each should say whether the source is missing, switched off, without a clip, stopped or muted. Otherwise it should give the level it is heard at in dB, or say that it is silent. A sounding or muted sample should also name its mixer group, if any. The console's inspection of the menu should show the same two descriptions. Existing report lines stay as they are.

The report prints three mixer parameters, mainVolume, fxVolume and musicVolume, through the volume lambda, and then closes with the SpeakerMode line. Those are settings of masterMixer. They say nothing about fxsAudio and musicAudio, the two sources that KeepPlaying tends so that a volume change can be heard. Inspect does list both sources, but only as references, next to the mixer's name. The menu therefore shows what the mixer is set to and leaves out what a sample makes of it.

That matters because several different faults sound the same. KeepPlaying leaves a disabled source alone. For an active source without a clip it calls Play on every frame, and probably nothing sounds. A muted source counts as playing and is inaudible. A source whose outputAudioMixerGroup is null goes straight to the output, so moving fxVolume does nothing to it, although the "Vol FXs" line changes as expected. In each of these cases the present report looks healthy.

AudioSource already offers what is needed to tell these cases apart. EffectiveGain combines the source's own volume, its mute flag, the mixer groups and the listener's distance, which is exactly the level the panel lacks. I prefer it to multiplying volume() by the mixer parameters myself, because that would repeat the mixing rules here and would miss the distance part. It is a linear gain, however, while the neighbouring volume lines are in dB, so I convert it with 20 * log10 to let the two be compared directly.

The order of the tests carries most of the meaning. A missing source comes first, since nothing else can be read from it, and it shows the same "-" as an unreadable mixer parameter. A source that is not active and enabled is "Off", whatever clip it has. Only when nothing is sounding do I look at the clip, and then the answer is "No clip" or "Stopped". A one-shot can sound on a source that has no clip, and calling that source clipless while it is audible would mislead. Mute is tested before the gain, because a muted source also has a gain of 0 and the word should name the cause.

The conversion has one dangerous input. A mixer parameter at kMinDb, which is -80 dB, counts as silence and gives a gain of 0, and log10 of 0 is minus infinity. I return "Silent" for any gain that is not above 0, so the formatter never sees that value. Very small positive gains still come out as large negative numbers, which is honest. One decimal is enough to compare by eye. A gain just under 1 may print as "-0.0 dB", and I accept that rather than add rounding code.

Take an effects source with volume 0.5, flat sound and no mute, routed to a group named "FXs" whose fxVolume is -6, with the master at 0 dB. Today the report says "-6 : Vol FXs" and nothing about the source. With the new lines it also says "-12.0 dB via FXs : Sample FXs", because -6 dB is a gain of about 0.501, and half of that is about -12.0 dB. If fxVolume drops to -80, the volume line reads "-80 : Vol FXs" and the sample line reads "Silent via FXs : Sample FXs".

Now take the same source with no group. The volume line still says "-6 : Vol FXs", but the sample line says "-6.0 dB via Direct : Sample FXs". It stays there when fxVolume moves, because only the source's own volume of 0.5 counts. The word "Direct" explains why the slider seems dead. That is why the group belongs in the line: the level alone would look plausible. A muted source names its output as well, so its routing can be checked before it is unmuted.

I put the two new lines after the SpeakerMode line instead of beside the volumes. Beside the volumes they would read a little better, but the end of the report keeps the existing text as an unchanged beginning, so anything that reads lines by position still finds them. A test that compares the whole text for equality would notice the two extra lines, and that still has to be checked. The same reasoning puts the two new console fields, fxsSample and musicSample, after clearSaveObj. They are plain strings, as the masterMixer field already is, so Inspector needs nothing new.

The "-" now has two users, so I give it one name and let the volume lambda use it too. What the lambda returns does not change. The describing code belongs in the unnamed namespace next to KeepPlaying: it needs only a source, and DebugReport and Inspect can share it without the class declaration changing. The opening comment should mention the samples as well, since it summarises what the report contains.

Tests should pin each wording once through DebugReport: no source gives "-", a disabled component gives "Off", an enabled source without a clip gives "No clip", and one with a clip that has not been played gives "Stopped". A playing source at full volume without a group should give "0.0 dB via Direct". Setting mute should turn that into "Muted via Direct", and a group at -80 dB should give "Silent" with the group's name. One further check should confirm that the text up to and including the SpeakerMode line matches what the report gives today.

@@ -1,5 +1,7 @@
 /*
  * Shows a text report of quality, screen and mixer settings, and keeps two audio sources playing.
+ * The report ends with how each of the two is heard: its level and mixer group, or why it is
+ * not sounding.
  * Start shows or hides the debug objects by debugOn and, when it is on, launches Refresh, which
  * rewrites the text from DebugReport after each wait. Update does not look at that switch and
  * tends the sound either way.
@@ -9,6 +11,10 @@
 #include "platform/rendering.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace kv {
 
@@ -28,6 +34,34 @@
 // enabled; a disabled one is left alone.
 void KeepPlaying(const Ref<AudioSource>& source) {
     if (source && source->isActiveAndEnabled() && !source->isPlaying()) source->Play();
+}
+
+// Stands in the report for a value that there is nothing to read from.
+constexpr const char* kMissing = "-";
+
+// A linear gain in dB, the unit of the mixer volumes. Silence has no finite value in dB, so it
+// gets a word instead.
+std::string LevelName(float gain) {
+    if (gain <= 0.0f) return "Silent";
+    return fmt::format("{:.1f} dB", 20.0f * std::log10(gain));
+}
+
+// The mixer group whose volume the source follows. Without one the sound goes straight to the
+// output, and no mixer volume changes it.
+std::string OutputName(const AudioSource& source) {
+    const AudioMixerGroup* group = source.outputAudioMixerGroup;
+    return group ? group->name() : std::string("Direct");
+}
+
+// How a sample source is heard now, such as "-6.0 dB via FXs", or why it is not sounding.
+std::string SampleReport(const Ref<AudioSource>& source) {
+    if (!source) return kMissing;
+    if (!source->isActiveAndEnabled()) return "Off";
+    // A one-shot sounds without a clip, so a missing clip counts only while nothing is playing.
+    if (!source->isPlaying()) return source->clip ? "Stopped" : "No clip";
+    // A muted source has no gain either; testing mute first lets the report name the cause.
+    const std::string level = source->mute ? std::string("Muted") : LevelName(source->EffectiveGain());
+    return fmt::format("{} via {}", level, OutputName(*source));
 }
 }  // namespace
 
@@ -56,7 +90,7 @@
         float db = 0.0f;
         // A missing mixer, or a parameter it cannot read, shows as "-" so that the line still
         // appears in the report.
-        if (!masterMixer || !masterMixer->GetFloat(parameter, db)) return std::string("-");
+        if (!masterMixer || !masterMixer->GetFloat(parameter, db)) return std::string(kMissing);
         return fmt::format("{}", db);
     };
     const auto& names = QualitySettings::names();
@@ -82,6 +116,10 @@
     report += volume("musicVolume") + " : Vol Music\n";
     // The output mixes to two channels.
     report += "Stereo : SpeakerMode\n";
+    // The volumes above are what the mixer is set to; these two are what the samples make of
+    // them, together with their own volume, mute and distance from the listener.
+    report += SampleReport(fxsAudio) + " : Sample FXs\n";
+    report += SampleReport(musicAudio) + " : Sample Music\n";
     return report;
 }
 
@@ -92,6 +130,9 @@
     inspector.Field("fxsAudio", fxsAudio);
     inspector.Field("musicAudio", musicAudio);
     inspector.Field("clearSaveObj", clearSaveObj);
+    // The same wording as the last two lines of the report.
+    inspector.Field("fxsSample", SampleReport(fxsAudio));
+    inspector.Field("musicSample", SampleReport(musicAudio));
 }
 
 }  // namespace kv
